The zip tests that pin down exactly what a named extraction or deletion yields work on one awkward name at a time. A request naming several such members together, where one name can spoil the next, deserves the same exact check. After a deletion only the remaining names are compared, so damaged content in the surviving members would pass. The lists from creating, adding and opening are compared as sets, which hide a member given twice. We want these tests to show precisely which members were touched, how often, and that the others stay intact.

The tests for naming one member walk through kAwkward and hand the add-on one name per call. That proves each name is protected when it stands alone. It says little about a request in which several such names stand side by side, and a user who selects a handful of files in a host produces exactly that kind of request.

A list of names can fail in ways that a single name cannot. If "-x" reached unzip as a switch, the names after it would be taken as exclusions, and that effect depends on what follows. Likewise "[br]" read as a pattern catches b and r. If b is also requested, the only member wrongly brought in is r, so the expected result has to be exact and cannot merely check that the requested names are present.

The second weakness is in the deletion test. It erases the name from AllMembers and compares the result with Set(Listed(archive)). Only names take part in that comparison. zip writes a new archive when it deletes, so a survivor whose data was lost or mixed up with another member's would still be listed under its own name, and the test would pass.

The third weakness is the use of Set. Its comment already says that it hides repeats and that a test which cares must also check the size. The whole-archive extraction and the progress texts of Add do so, but the added list of Create, the added list of Add, the full listing and the listing for a request do not.

The request listing makes a good example. The expected names are "st*r", "[br]" and "-x". Suppose Open yields "[br]" twice along with the other two. Set reduces those four strings to three, the comparison is equal, and the test passes. With sorted lists, the actual value is "-x", "[br]", "[br]", "st*r" against an expected "-x", "[br]", "st*r", so the comparison fails and the output shows the repeated name.

I therefore want a Sorted helper that takes the list by value and returns it ordered. A size check beside every Set would also work, but it is two assertions where one will do, and a wrong size does not say which name is repeated. Order still has to be ignored, because the Add test notes that the names arrive in zip's order. Set itself stays, since other checks only ask whether a name is in a listing.

For the requests I choose four selections, shared by extraction and deletion. The first two are kAwkward and kDecoys whole, so each leaves behind the look-alikes that the other holds. The third is "-x", "b", "[br]", with the switch-like name first and r left out. The fourth is "sub/z", "stXr", "what?", which takes one side of three look-alike pairs and must leave sub/zz, st*r and whatX alone.

The expected tree for an extraction comes from the source folder, reduced to the requested members and the folder each one stands in. For the fourth selection it has four entries: sub, sub/z, stXr and what?. The folder has to be there because extracting a nested member creates it, which the single-name test handles by erasing "sub" from its result. Progress gives the last path component, so the expected texts are z, stXr and what?.

For deletion the expected tree is the opposite: the source tree with the selected names erased. Every selection leaves at least one of sub/z and sub/zz in the archive, and the sub/ member is not requested, so the folder remains in both the listing and the tree. I deliberately avoid a selection that empties the folder, because the existing checks do not settle what should happen to it there.

Deleting b has one consequence worth thinking through. The member lnk points at b, so after the second and third selections the extracted link has no target. It is still a member in its own right, and ListTree records a link by its target text and not by the content behind it. Erasing b from the expected tree while keeping lnk is therefore correct.

The comparison of a whole extraction with an expected tree already exists in ExpectArchiveHoldsTheSource, which makes a fresh folder for every call. I generalise it to accept the expected tree and let the old helper pass SourceTree(). Its present callers keep the same check, and the deletion tests gain content checks without another copy of the extraction steps. The fresh folder matters more now that one test extracts repeatedly, since files from an earlier round could otherwise stand in for missing ones.

Two other tests benefit from the same helper. The attribute test ends by checking that "new file.txt" is listed and "big.txt" is not, after an add, a delete and a comment change. Comparing the extracted tree with the source minus big.txt shows that the three rewrites in a row also kept the contents. After a partial Open, extracting without a request should still give the whole source, because the request belongs to the listing and not to the archive.

In the Add test, b replaces a stored member while "new file.txt" and "-q" are new. The listing should therefore be the original members plus two names, with b present once. Extraction alone would not show a second stored b, because both copies would land on the same path and leave one file. The sorted listing does show it, so I check it just before the existing comparison with the source.

All of this should hold with the add-on as it stands, since single names, a mixed three-name request and a deletion of every member are already expected to work; it still has to be confirmed against the installed tools. Failures inside the loops need context, so I trace the selection or name around the shared checks. The report pointer in the new deletion test is freed with delete[], as the Archiver contract asks of callers, and that is harmless if it is null.

@@ -33,11 +33,45 @@
 const Names kDecoys = {"stXr", "whatX", "b", "r", "backXslash", "sub/z",
 	"dashes--------in name"};
 
-// A set ignores order and hides repeats, so tests that must notice a member reported twice also
-// check the size of the list.
+// Requests that name several members at once. Each leaves out look-alikes of names it holds, so a
+// name read as a pattern brings in a member that was not asked for.
+const std::vector<Names> kSelections = {
+	kAwkward,
+	kDecoys,
+	// Read as a switch, -x would turn the names after it into exclusions. [br] as a pattern would
+	// add r, which is not asked for, to b, which is.
+	{"-x", "b", "[br]"},
+	// One of each pair: not sub/zz, not st*r and not whatX.
+	{"sub/z", "stXr", "what?"},
+};
+
+// A set ignores order and hides repeats, so tests that must notice a member reported twice
+// compare Sorted lists or also check the size of the list.
 std::set<std::string> Set(const Names& names)
 {
 	return std::set<std::string>(names.begin(), names.end());
+}
+
+// Ignores order as Set does, but a name given twice stays in the list twice.
+Names Sorted(Names names)
+{
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The last part of a member's path, as progress gives it: "zz" for sub/zz. For a name without a
+// slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string LeafOf(const std::string& name)
+{
+	return name.substr(name.rfind('/') + 1);
+}
+
+Names LeavesOf(const Names& names)
+{
+	Names leaves;
+	for (const std::string& name : names)
+		leaves.push_back(LeafOf(name));
+	return leaves;
 }
 
 class ZipRealToolTest : public ::testing::Test {
@@ -124,20 +158,57 @@
 		return all;
 	}
 
+	// AllMembers without the ones given, in the order of a Sorted list.
+	Names MembersExcept(const Names& leftOut) const
+	{
+		std::set<std::string> members = AllMembers();
+		for (const std::string& name : leftOut)
+			members.erase(name);
+		return Names(members.begin(), members.end());
+	}
+
 	std::map<std::string, std::string> SourceTree() { return ListTree(fDir / "src"); }
 
-	// Extracting the whole archive, without progress, gives the source folder back.
-	void ExpectArchiveHoldsTheSource()
+	// The part of the source folder that extracting just these members gives: the members and the
+	// folder each one stands in.
+	std::map<std::string, std::string> SourceTreeOf(const Names& members)
+	{
+		const std::map<std::string, std::string> source = SourceTree();
+		std::map<std::string, std::string> tree;
+		for (const std::string& member : members) {
+			size_t slash = member.rfind('/');
+			if (slash != std::string::npos) {
+				std::string parent = member.substr(0, slash);
+				tree[parent] = source.at(parent);
+			}
+			tree[member] = source.at(member);
+		}
+		return tree;
+	}
+
+	// The source folder without the files given; the folders they stand in stay.
+	std::map<std::string, std::string> SourceTreeExcept(const Names& leftOut)
+	{
+		std::map<std::string, std::string> tree = SourceTree();
+		for (const std::string& name : leftOut)
+			tree.erase(name);
+		return tree;
+	}
+
+	// Extracting the whole archive, without progress, gives this tree: names and contents.
+	void ExpectArchiveHolds(const std::map<std::string, std::string>& expected)
 	{
 		// A new folder for each call (out0, out1, ...) keeps files of an earlier extraction from
-		// making up for missing ones. What gets extracted is the archive the add-on points at now,
-		// compared with the source folder as it is now, including changes a test has made to it.
+		// making up for missing ones. What gets extracted is the archive the add-on points at now.
 		std::string folder = fDir / ("out" + std::to_string(fExtractions++));
 		MakeDirs(folder);
 		entry_ref out = RefFor(folder);
 		EXPECT_EQ(RESULT_DONE, fAddon->Extract(&out, nullptr, nullptr, nullptr));
-		EXPECT_EQ(SourceTree(), ListTree(folder));
-	}
+		EXPECT_EQ(expected, ListTree(folder));
+	}
+
+	// Compares with the source folder as it is now, including changes a test has made to it.
+	void ExpectArchiveHoldsTheSource() { ExpectArchiveHolds(SourceTree()); }
 
 	// Local time, because a zip archive stores local dates without a zone. Declared before the
 	// others, it is set by the time the constructor body uses it. Members are destroyed in reverse
@@ -161,11 +232,11 @@
 		progress.Messenger(), nullptr));
 	// MakeArchive and the tests that skip Open depend on this.
 	EXPECT_STREQ(archive.c_str(), fAddon->fArchiveRef.Path());
-	EXPECT_EQ(AllMembers(), Set(StringsOf(added)));
+	EXPECT_EQ(MembersExcept({}), Sorted(StringsOf(added)));
 	EXPECT_EQ(AllMembers().size() - 1, progress.Texts().size()) << "no progress for sub/";
 
 	Names listed = Listed(archive);
-	EXPECT_EQ(AllMembers(), Set(listed));
+	EXPECT_EQ(MembersExcept({}), Sorted(listed));
 	// The second half of each pair is the folder flag, which must be set for sub/ and for nothing
 	// else, the link included.
 	for (const auto& entry : EntryNames(fAddon.Get()))
@@ -196,7 +267,9 @@
 	Names names;
 	for (const auto& entry : EntryNames(fAddon.Get()))
 		names.push_back(entry.first);
-	EXPECT_EQ(Set({"st*r", "[br]", "-x"}), Set(names));
+	EXPECT_EQ(Sorted({"st*r", "[br]", "-x"}), Sorted(names));
+	// The request narrows the listing only; the archive behind it is still extracted whole.
+	ExpectArchiveHoldsTheSource();
 }
 
 TEST_F(ZipRealToolTest, ExtractAllRestoresTheTreeWithPlainProgressTexts)
@@ -207,16 +280,8 @@
 	ProgressRecorder progress;
 	EXPECT_EQ(RESULT_DONE, fAddon->Extract(&out, nullptr, progress.Messenger(), nullptr));
 	EXPECT_EQ(SourceTree(), ListTree(fDir / "out"));
-	std::set<std::string> leaves;
-	// Progress gives the last part of a path, so sub/zz is expected as "zz". For a name without a
-	// slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-	for (const std::string& member : AllMembers())
-		if (member != "sub/")
-			leaves.insert(member.substr(member.rfind('/') + 1));
-	Names texts = progress.Texts();
-	// The count catches a member reported twice, which the comparison of sets below would not.
-	EXPECT_EQ(AllMembers().size() - 1, texts.size());
-	EXPECT_EQ(leaves, Set(texts));
+	// Every member but the folder, each reported once.
+	EXPECT_EQ(Sorted(LeavesOf(MembersExcept({"sub/"}))), Sorted(progress.Texts()));
 }
 
 TEST_F(ZipRealToolTest, ExtractWithoutMessengerRunsToTheEnd)
@@ -244,7 +309,26 @@
 		ASSERT_EQ(1u, tree.size()) << name;
 		EXPECT_EQ(name, tree.begin()->first);
 		EXPECT_EQ("content of " + name + "\n", tree.begin()->second);
-		EXPECT_EQ((Names{name.substr(name.rfind('/') + 1)}), progress.Texts()) << name;
+		EXPECT_EQ((Names{LeafOf(name)}), progress.Texts()) << name;
+	}
+}
+
+TEST_F(ZipRealToolTest, NamingSeveralMembersExtractsThoseMembersOnly)
+{
+	std::string archive = MakeArchive();
+	int n = 0;
+	for (const Names& selection : kSelections) {
+		SCOPED_TRACE(::testing::PrintToString(selection));
+		std::string folder = fDir / ("several" + std::to_string(n++));
+		MakeDirs(folder);
+		entry_ref out = RefFor(folder);
+		BMessage request = PathsMessage(selection);
+		ProgressRecorder progress;
+		EXPECT_EQ(RESULT_DONE, fAddon->Extract(&out, &request, progress.Messenger(), nullptr))
+			<< fAddon->ErrorText();
+		// The whole tree is compared, so a look-alike extracted as well shows as an extra file.
+		EXPECT_EQ(SourceTreeOf(selection), ListTree(folder));
+		EXPECT_EQ(Sorted(LeavesOf(selection)), Sorted(progress.Texts()));
 	}
 }
 
@@ -440,9 +524,15 @@
 	ProgressRecorder progress;
 	EXPECT_EQ(RESULT_DONE, fAddon->Add(false, (fDir / "src").c_str(), &files, &added,
 		progress.Messenger(), nullptr));
-	EXPECT_EQ(Set({"new file.txt", "b", "-q"}), Set(StringsOf(added))) << "in zip's order";
-	EXPECT_EQ(Set({"new file.txt", "b", "-q"}), Set(progress.Texts()));
-	EXPECT_EQ(3u, progress.Texts().size());
+	const Names named = Sorted({"new file.txt", "b", "-q"});
+	EXPECT_EQ(named, Sorted(StringsOf(added))) << "in zip's order";
+	EXPECT_EQ(named, Sorted(progress.Texts()));
+	// b takes the place of its stored copy, so the listing grows by two names only. A second b
+	// would not show in the extraction below, where both would go to the same file.
+	Names members = MembersExcept({});
+	members.push_back("new file.txt");
+	members.push_back("-q");
+	EXPECT_EQ(Sorted(members), Sorted(Listed(archive)));
 	// The source folder now holds the new files and the changed b, so this also proves that b's
 	// content was replaced.
 	ExpectArchiveHoldsTheSource();
@@ -461,11 +551,33 @@
 		char* report = nullptr;
 		EXPECT_EQ(RESULT_DONE, fAddon->Delete(report, &request, progress.Messenger(), nullptr))
 			<< name << ": " << fAddon->ErrorText();
-		std::set<std::string> expected = AllMembers();
 		// Deleting sub/zz must leave both sub/ and sub/z in place.
-		expected.erase(name);
-		EXPECT_EQ(expected, Set(Listed(archive))) << name;
-		EXPECT_EQ((Names{name.substr(name.rfind('/') + 1)}), progress.Texts()) << name;
+		EXPECT_EQ(MembersExcept({name}), Sorted(Listed(archive))) << name;
+		EXPECT_EQ((Names{LeafOf(name)}), progress.Texts()) << name;
+		// zip writes the archive anew, so the members left must also keep their contents.
+		SCOPED_TRACE(name);
+		ExpectArchiveHolds(SourceTreeExcept({name}));
+	}
+}
+
+TEST_F(ZipRealToolTest, NamingSeveralMembersDeletesThoseMembersOnly)
+{
+	std::string archive = MakeArchive();
+	std::string original = ReadFile(archive);
+	for (const Names& selection : kSelections) {
+		SCOPED_TRACE(::testing::PrintToString(selection));
+		// Each selection is deleted from a full archive.
+		WriteFile(archive, original);
+		BMessage request = PathsMessage(selection);
+		ProgressRecorder progress;
+		char* report = nullptr;
+		EXPECT_EQ(RESULT_DONE, fAddon->Delete(report, &request, progress.Messenger(), nullptr))
+			<< fAddon->ErrorText();
+		delete[] report;
+		EXPECT_EQ(MembersExcept(selection), Sorted(Listed(archive)));
+		EXPECT_EQ(Sorted(LeavesOf(selection)), Sorted(progress.Texts()));
+		// Where b is deleted, the link lnk stays a member and is extracted without its target.
+		ExpectArchiveHolds(SourceTreeExcept(selection));
 	}
 }
 
@@ -525,6 +637,8 @@
 	// well.
 	EXPECT_EQ(1, Set(Listed(archive)).count("new file.txt"));
 	EXPECT_EQ(0, Set(Listed(archive)).count("big.txt"));
+	// Three rewrites in a row have left the contents of all other members as they were.
+	ExpectArchiveHolds(SourceTreeExcept({"big.txt"}));
 }
 
 TEST_F(ZipRealToolTest, AnEncryptedMemberIsAPasswordError)
